An entry in `fake.failures` hits every call of its name, so a set-up step that runs once per mode or per voice always fails at the first one. `setVoiceRate` and `setVoiceVolume` ignore entries altogether for a voice that exists. Let a test pick the call: by arguments, as in `"displayMode 640x400"` or `"voicePan 2"`, or, for journaled calls, `present`, `waitForVerticalBlank` and `readKeys`, by number, as in `"readKeys #2"`. The narrowest entry should win, and one holding `ok` should exempt its call. The two voice setters should obey entries by name or voice. Bare names must keep working.

Failure injection rests on one lookup. `injected` takes the name of a call, searches `fake.failures` for exactly that string, and returns the stored result or `platform::ok`. `journal` builds a fuller description, the name followed by the arguments, but writes it only to `fake.calls` and then asks `injected` about the bare name. The detail that would distinguish one call from another is therefore already at hand and is dropped just before the decision.

This matters most for the set-up steps. `step` takes an `index` and stores it in the report, so that a caller can learn which mode or voice failed. Entries are never removed, though, and they match by name alone, so a step that runs several times fails on its first run and the later ones are not reached. The report's index is meant to name the mode switch or the voice, yet a test cannot make it name the second one.

Take two modes, 640x400 and then 640x480. With `fake.failures["displayMode"] = platform::failed`, the first call of the step fails and `step` reports the first mode. If the test writes `"displayMode 640x480"` instead, the present lookup searches for `"displayMode"`, finds nothing and returns `ok`, so the entry has no effect. With the new lookup, the 640x400 call matches neither its number, its arguments nor its name and passes. The 640x480 call matches by its arguments, and `step` stores the failure with the index passed for that mode.

The voice settings have the same limitation. Each one asks `injected(setting.name)`, so an entry for `"voicePan"` sets `panNotSet` for each voice whose settings are made. When I pass the voice's number as the argument, `"voicePan 2"` marks only `report.warnings[2]`, while the bare name still marks them all.

I use the text of the journal as the key because a test already knows that form from `fake.calls`. It can copy `"displayMode 640x480"` from an expectation on the journal straight into `fake.failures`. A separate structure with name, argument and result fields would be more explicit, but `FakePlatform` is declared in the header, and the string-keyed map can hold these keys as it is.

Arguments alone are not enough, because some calls have none and others repeat with the same ones. A test that opens the display twice may want only the second attempt to fail at `displaySurface`. The form `"displaySurface #2"` covers this. For journaled calls the number comes from counting the entries of that name in `fake.calls`, which already include the current call. That needs no further state, but a test that clears the journal also restarts the numbering, so the comments have to say so. A display opened by a fixture also counts.

The counting has to match whole names. `journaled` accepts an entry if it starts with the name and then either ends or continues with a space. An entry of `"openWindow shown"` counts for `openWindow`, while a call whose name merely begins with the same letters does not.

Three calls are not journaled and need their own number. `readKeys` already increments `fake.keyboardReads`, and `waitForVerticalBlank` increments `fake.verticalBlankWaits`, both before the injected result is consulted, so these fit directly. `present` is different, because `fake.presentCount` rises only when a picture is shown. If I numbered by that count, a refused third picture would still be the third on the next try, and the failure would never end.

I therefore keep a file-local `presentCalls`, which rises at the start of `present` and returns to zero in `resetFakePlatform`. It also counts the calls that spend `fake.lostPresents`. With `lostPresents` at 1 and an entry for `"present #2"`, the first call returns `surfaceLost`, the second returns the registered failure, and the third can show its picture. A test could get part of this by changing `fake.failures` from the callbacks, but it would have to register and erase at the right moments, and `onPresent` runs only after a picture has been shown.

When several entries fit a call, there has to be a fixed order. I let the number win over the arguments and the arguments over the bare name, so the narrowest entry decides. Because the lookup returns the stored value even if it is `ok`, this also gives exceptions for free: `"displayMode"` set to `failed` together with `"displayMode 640x400"` set to `ok` refuses every mode but that one.

`setVoiceRate` and `setVoiceVolume` never consult `fake.failures` at present. They return `failed` if `voicePlays` is false, and otherwise they store the value and return `ok`. I put the lookup after that check and before the assignment, so a refused voice keeps its old frequency or volume, as a device that rejects the call would leave it. A bare `"setVoiceRate"` entry, which does nothing now, then fails the call for each existing voice. That is a deliberate difference, and it agrees with the header's statement that a call named in the map fails.

One lookup stays on the bare name. When `readKeys` reports `inputLost`, it asks about `"keyboardAcquired"` to decide whether the device is held again. That is not a journaled step, so giving it a number would mix it up with the numbering of the set-up step. The useful consequence is that `"keyboardAcquired #1"` can refuse the first opening without affecting a later retake, and I state this in the comment there.

Cost deserves a thought because the benchmark also runs on this double. `present` and the voice setters are probably called very often there, so `injected` returns at once if `fake.failures` is empty and builds no key in that case. The scan of the journal happens only in `journal`, which serves set-up steps and window calls, where the list should be short.

Tests should pin down that a bare name still fails every call, that an argument entry leaves the other modes or voices alone and yields the right `index`, and that a numbered entry hits one call and lets the next through. They should also check the precedence with an `ok` exception, the numbering of `present` across a lost surface and after a reset, and that a refused `setVoiceRate` leaves `frequency` unchanged. A misspelt key still matches nothing, as today, so such tests should assert the failure itself and not just register it.

@@ -2,11 +2,24 @@
  * Implements the platform interface against the global `fake` record, so tests steer the host by
  * setting its fields and afterwards read what the program asked of it. Most device calls pass
  * through journal, which appends the call and its arguments to fake.calls and returns whatever
- * result the test registered under that name in fake.failures. The display, keyboard and sound
+ * result the test registered for it in fake.failures. The display, keyboard and sound
  * set-ups run their steps in a fixed order through step and stop at the first injected failure,
  * leaving its step and index in the report. The clock moves only when it is read or slept on, and
  * the optional callbacks let a test act at fixed points such as a present, an empty wait or a key
  * read.
+ *
+ * The key of an entry in fake.failures says which calls it is for:
+ *   "displayMode"          every call of that name;
+ *   "displayMode 640x400"  every call with these arguments, written as in fake.calls;
+ *   "displayMode #2"       the second call of that name alone.
+ * Where several fit, the number wins over the arguments and the arguments over the bare name. An
+ * entry may hold ok, so a test can fail every call but one.
+ *
+ * Journaled calls are numbered by their entries in fake.calls: a display opened by a fixture
+ * counts, and clearing the journal starts again at 1. present, waitForVerticalBlank and readKeys
+ * are not journaled and are numbered by counters of their own. The settings of a starting voice
+ * ("voiceRate", "voicePan", "voiceVolume", "voicePlay") and the calls setVoiceRate and
+ * setVoiceVolume have the voice as their argument, as in "voicePan 2", and no number.
  */
 #include "support/fake_platform.h"
 
@@ -19,9 +32,19 @@
 // that resetFakePlatform restores.
 FakePlatform fake;
 
-// The window procedure goes with the window the double stood for.
+namespace {
+
+// The calls of platform::present since the last reset, whatever they returned; fake.presentCount
+// has only the pictures shown.
+int presentCalls = 0;
+
+}  // namespace
+
+// The window procedure goes with the window the double stood for, and the presents are numbered
+// from 1 again.
 void resetFakePlatform() {
     fake = FakePlatform{};
+    presentCalls = 0;
     setWindowProc(nullptr);
 }
 
@@ -51,18 +74,45 @@
 using platform::SetUpReport;
 using platform::SetUpStep;
 
-// A registered failure is never removed, so every later call under that name fails the same way
-// until the test erases it.
-Result injected(const std::string& name) {
-    auto it = fake.failures.find(name);
-    return it == fake.failures.end() ? platform::ok : it->second;
+// The result registered for this call, or ok: looked up by its number, then by its arguments, then
+// by its name alone. callNumber counts from 1; 0 is for a call that has no number. A registered
+// failure is never removed, so every later call that its key fits fails the same way until the
+// test erases it.
+Result injected(const std::string& name, const std::string& args = {}, int callNumber = 0) {
+    // Most runs inject nothing, and present comes here for every frame: build no keys for them.
+    if (fake.failures.empty()) return platform::ok;
+    const auto registered = [](const std::string& key) -> const Result* {
+        const auto it = fake.failures.find(key);
+        return it == fake.failures.end() ? nullptr : &it->second;
+    };
+    // An entry that holds ok ends the search as well: it exempts its call from a wider failure.
+    if (callNumber > 0) {
+        if (const Result* numbered = registered(name + " #" + std::to_string(callNumber))) return *numbered;
+    }
+    if (!args.empty()) {
+        if (const Result* withArgs = registered(name + " " + args)) return *withArgs;
+    }
+    const Result* named = registered(name);
+    return named ? *named : platform::ok;
+}
+
+// How many entries of the journal are calls of this name, with or without arguments.
+int journaled(const std::string& name) {
+    int count = 0;
+    for (const std::string& call : fake.calls) {
+        // The name must end where the entry ends or its arguments begin, so that a longer name with
+        // the same beginning is not counted.
+        if (call.compare(0, name.size(), name) != 0) continue;
+        if (call.size() == name.size() || call[name.size()] == ' ') ++count;
+    }
+    return count;
 }
 
 // Failing calls are journaled too; a call without arguments is recorded as its bare name,
-// otherwise as "name args".
+// otherwise as "name args". The entry is made first, so the count of its name is the call's number.
 Result journal(const std::string& name, const std::string& args = {}) {
     fake.calls.push_back(args.empty() ? name : name + " " + args);
-    return injected(name);
+    return injected(name, args, journaled(name));
 }
 
 // The set-up steps by name, as the tests inject their failures.
@@ -76,7 +126,8 @@
 // Runs the step: false (with the report filled in) when the test made it fail.
 bool step(SetUpReport& report, SetUpStep which, const std::string& args = {}, int index = 0) {
     // stepNames is indexed by SetUpStep, so its order must follow that enum. On success the report
-    // is left untouched; index tells which mode or voice failed.
+    // is left untouched; index tells which mode or voice failed. A step that runs once for each of
+    // them fails at a later one when the test registers it with its arguments or its number.
     const Result r = journal(stepNames[which], args);
     if (r == platform::ok) return true;
     report.result = r;
@@ -212,13 +263,16 @@
 }
 
 Result present(const uint8_t* pixels, int pitch) {
+    // Every call takes a number, also one that shows nothing: after "present #3" has failed, the
+    // next try is the fourth call and can succeed.
+    ++presentCalls;
     // Lost surfaces are spent before any injected "present" failure is looked at; with no surface,
     // that is with no display opened, the present fails.
     if (fake.lostPresents > 0) {
         --fake.lostPresents;
         return surfaceLost;
     }
-    if (Result r = injected("present"); r != ok) return r;
+    if (Result r = injected("present", {}, presentCalls); r != ok) return r;
     if (fake.surface.empty()) return failed;
     // The picture stays the caller's until the next present: the display shows it as it is.
     fake.shown = pixels;
@@ -232,9 +286,10 @@
 
 Result waitForVerticalBlank() {
     // The count and the callback come before the injected result, so a failing wait is still seen.
+    // The count is also the number of the wait.
     ++fake.verticalBlankWaits;
     if (fake.onVerticalBlank) fake.onVerticalBlank();
-    return injected("waitForVerticalBlank");
+    return injected("waitForVerticalBlank", {}, fake.verticalBlankWaits);
 }
 
 void closeDisplay() {
@@ -274,11 +329,14 @@
     if (fake.onKeyboardRead) fake.onKeyboardRead();
     if (fake.inputLostReads > 0) {
         --fake.inputLostReads;
-        // Whether the device is held again follows any injected "keyboardAcquired" failure.
+        // Whether the device is held again follows a failure injected as plain "keyboardAcquired".
+        // This is no journaled step and has no number, so "keyboardAcquired #1" fails the set-up
+        // alone.
         fake.keyboardAcquired = injected("keyboardAcquired") == ok;  // taken again
         return inputLost;
     }
-    if (Result r = injected("readKeys"); r != ok) return r;
+    // Numbered by all reads, those that reported the keys lost included.
+    if (Result r = injected("readKeys", {}, fake.keyboardReads); r != ok) return r;
     std::memcpy(state, fake.keys.data(), 256);
     return ok;
 }
@@ -315,9 +373,10 @@
                         {"voiceVolume", volumeNotSet},
                         {"voicePlay", notPlaying}};
         // These settings only set warning bits and never stop the set-up: with "voicePan" failing,
-        // each voice gets panNotSet and still plays.
+        // each voice gets panNotSet and still plays; with "voicePan 2" failing, only voice 2 gets
+        // it.
         for (const auto& setting : settings)
-            if (injected(setting.name) != ok) report.warnings[voice] |= setting.warning;
+            if (injected(setting.name, number) != ok) report.warnings[voice] |= setting.warning;
         channel.frequency = voiceRate;
         channel.volume = silentVolume;
         channel.playing = !(report.warnings[voice] & notPlaying);
@@ -328,14 +387,18 @@
 // Checks only that the channel exists, not that it plays; voices 0 and 4 are rejected.
 bool voicePlays(int voice) { return voice >= 1 && voice <= 3 && fake.channels[voice].exists; }
 
+// An injected failure leaves the voice at the rate it had; "setVoiceRate 2" fails voice 2 alone.
 Result setVoiceRate(int voice, uint32_t samplesPerSecond) {
     if (!voicePlays(voice)) return failed;
+    if (Result r = injected("setVoiceRate", std::to_string(voice)); r != ok) return r;
     fake.channels[voice].frequency = samplesPerSecond;
     return ok;
 }
 
+// Fails as setVoiceRate does, and then keeps the volume.
 Result setVoiceVolume(int voice, int32_t hundredthsOfDecibel) {
     if (!voicePlays(voice)) return failed;
+    if (Result r = injected("setVoiceVolume", std::to_string(voice)); r != ok) return r;
     fake.channels[voice].volume = hundredthsOfDecibel;
     return ok;
 }
